The test of the host's global options works with one id and gives it one value, 0xCAFE, a single time. Host code that mixed up two ids, kept the first value when an option is set again, or treated a value of 0 as unset would still pass. Please cover those cases, both as the filter reads the options and, for a repeated set and for 0, as the host does. Also check that a read refused for lack of room leaves the option set, and that a value set on one thread is read on another. Cases must not depend on what an earlier one left behind.

The present AnswersOnlyOptionsTheHostSet walks one option, 0x12345, through a short life. It clears the id, sees the filter's call refused, sets 0xCAFE, reads it back from both sides, tries a read with a size of 2, then clears the option and sees the refusal again. Each step is sound, but only one id and one stored value ever take part. That leaves the behaviour of the options as a set of separate values almost untested.

A concrete wrong implementation shows the gap. Suppose the host kept a single value and a single "is set" flag and ignored the id. Setting 0xCAFE and reading 0x12345 would give 0xCAFE, and clearing would bring the refusal back, so the present checks would pass. With two ids, 0x12345 set to 1 and 0x12346 set to 2, that same implementation would answer 2 for the first id, and a check expecting 1 would fail. Clearing the first id would then also wrongly take the second one away.

Setting an option twice has the same problem. A store that inserts only when the id is absent would keep the first value, and nothing today sets an id twice without clearing it in between. If I set 0xF00D right after the checks on 0xCAFE, such a store would still answer 0xCAFE and be caught. This belongs inside the existing case, because the option is already set at that point and the sequence reads naturally. I ask both UTGetGlobalOption and taz::global_option, since the filter and the host each have their own way in.

Zero deserves a case of its own. The header describes the whole-stream option as being in force when it is set to a value other than 0, which implies that an option can be set and hold 0. It also returns a std::optional from global_option, so the interface can tell "set to 0" from "not set". I therefore expect the filter's call to succeed and deliver 0. The variable that receives the value has to start at something other than 0, or a call that reported success without storing anything would look correct. Starting it at 7, as the present test does, settles that.

The refused read with a size of 2 is checked only for the refusal and for the caller's variable, which must stay 7. The option is cleared straight afterwards, so a refusal that dropped the option would go unnoticed, and the later refusal would then come for the wrong reason. Reading the option with enough room before the clear closes that hole: by then the value is 0xF00D, and it must still be there. The first refusal gets a companion too. The filter sees the unset option refused, but the host's own global_option is not asked at that moment, so I check that it has no value either.

The header also says that the options are process-wide and safe to use from several threads. The present test stays on one thread, so a thread-local store would satisfy it. I want a case where one thread sets the value, is joined, and the main thread then reads it as the filter would. The join gives a fixed order, so the outcome does not depend on timing. I prefer this to a stress test with many writers, because a race that shows up only now and then makes a poor regular check, and the visible promise here is that the value is shared.

With several cases, clearing by hand at the top of each becomes easy to forget. An option set by one case would otherwise be found by the next when both run in the same process. A fixture that clears both ids in SetUp and again in TearDown fits this better than repeated calls, and the comment about leftovers moves there with its reason. Clearing an id that is not set is already something the present test may do in its first step, so the fixture asks nothing new of clear_global_option. The existing case has to become a TEST_F, because googletest does not allow TEST and TEST_F under one suite name.

Most new checks need the same three steps: a value, a size of 4 and the call. I put them in a small helper on the fixture that returns an empty std::optional when the call is refused. The existing direct calls stay as they are, since two of them check the caller's variable after a refusal, one of these with a size that is too small, and the helper hides exactly those details.

I considered using the two real options, the ones for forbidding decompression and for whole streams, as the pair of ids. They change how a filter opens compressed files, so made-up ids are safer: a case that goes wrong cannot disturb an open elsewhere in the same program. 0x12346 sits next to the id already in use and differs from both real ones.

Nothing in the host library has to change, and no existing check goes away. The additional standard headers are for the fixed-width integers, std::optional and std::thread. I leave out sizes larger than 4, because the interface only says that the size holds 4 on the call, and a test should not settle what the interface leaves unsaid.

@@ -2,6 +2,10 @@
 #include "taz/filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include "filter_fixture.h"
 #include "host_interface.h"
@@ -58,27 +62,58 @@
   EXPECT_EQ(first.file_types().size(), 2u);
 }
 
-TEST(GlobalOptionTest, AnswersOnlyOptionsTheHostSet) {
-  constexpr std::uint32_t kId = 0x12345;
-  // Options are set through free functions, not on an object, so one left from earlier could still
-  // be there.
-  taz::clear_global_option(kId);
+// Options are set through free functions, not on an object, so one left from earlier could still
+// be there: both ids are cleared before and after each case.
+class GlobalOptionTest : public ::testing::Test {
+ protected:
+  static constexpr std::uint32_t kId = 0x12345;
+  static constexpr std::uint32_t kOtherId = 0x12346;
+
+  void SetUp() override {
+    taz::clear_global_option(kId);
+    taz::clear_global_option(kOtherId);
+  }
+  void TearDown() override { SetUp(); }
+
+  // What the filter gets when it has room for the value; empty when the call is refused.
+  static std::optional<std::uint32_t> filter_reads(std::uint32_t id) {
+    std::uint32_t value = 7;
+    std::uint32_t size = 4;
+    if (UTGetGlobalOption(id, &value, &size) != 0) {
+      return std::nullopt;
+    }
+    return value;
+  }
+};
+
+TEST_F(GlobalOptionTest, AnswersOnlyOptionsTheHostSet) {
   std::uint32_t value = 7;
   std::uint32_t size = 4;
   EXPECT_NE(UTGetGlobalOption(kId, &value, &size), 0);
   // The 7 put in beforehand shows that a refused call leaves the caller's value alone.
   EXPECT_EQ(value, 7u);
 
+  // The host's own view agrees that the option is not set.
+  EXPECT_FALSE(taz::global_option(kId).has_value());
+
   taz::set_global_option(kId, 0xCAFE);
   EXPECT_EQ(UTGetGlobalOption(kId, &value, &size), 0);
   EXPECT_EQ(value, 0xCAFEu);
   EXPECT_EQ(taz::global_option(kId), 0xCAFEu);
+
+  // Setting the option again replaces its value.
+  taz::set_global_option(kId, 0xF00D);
+  EXPECT_EQ(filter_reads(kId), 0xF00Du);
+  EXPECT_EQ(taz::global_option(kId), 0xF00Du);
 
   // No room for the value: nothing is stored.
   value = 7;
   size = 2;
   EXPECT_NE(UTGetGlobalOption(kId, &value, &size), 0);
   EXPECT_EQ(value, 7u);
+
+  // The refused call leaves the option itself as it was.
+  EXPECT_EQ(filter_reads(kId), 0xF00Du);
 
   taz::clear_global_option(kId);
   // With room for the value again, the refusal can only come from the cleared option.
@@ -87,4 +122,28 @@
   EXPECT_FALSE(taz::global_option(kId).has_value());
 }
 
+TEST_F(GlobalOptionTest, EachOptionHasItsOwnValue) {
+  taz::set_global_option(kId, 1);
+  taz::set_global_option(kOtherId, 2);
+  EXPECT_EQ(filter_reads(kId), 1u);
+  EXPECT_EQ(filter_reads(kOtherId), 2u);
+
+  taz::clear_global_option(kId);
+  EXPECT_FALSE(filter_reads(kId).has_value());
+  EXPECT_EQ(filter_reads(kOtherId), 2u);
+}
+
+// An option set to 0 is still set: the filter gets the 0, not a refusal.
+TEST_F(GlobalOptionTest, ZeroIsAValueToo) {
+  taz::set_global_option(kId, 0);
+  EXPECT_EQ(filter_reads(kId), 0u);
+  EXPECT_EQ(taz::global_option(kId), 0u);
+}
+
+TEST_F(GlobalOptionTest, ValueSetOnOneThreadIsReadOnAnother) {
+  std::thread setter([] { taz::set_global_option(kId, 0xCAFE); });
+  setter.join();
+  EXPECT_EQ(filter_reads(kId), 0xCAFEu);
+}
+
 }  // namespace
